Lines logged before the log file is opened reach the console, but never the file. Whatever the program says during its early start, often what explains a failed start, is therefore missing from the log that people keep and send in. The first log file opened should begin with those earlier lines, in order and with the times at which they were written. Lines below the minimum level in force at opening stay out. A program that never opens a file must not pile lines up in memory, and if some could not be kept, the file should say how many.

Write hands a line to the file only inside `if (funnel.file)`. Until OpenFile puts a logger into that field, the branch is skipped and nothing remembers that the line was due there. OpenFile itself only takes the lock and stores the new logger, so a fresh file starts with whatever is written after that moment. Everything earlier exists on the console alone, if the console is on at all.

That gap falls at an awkward time. The program opens its log under the data folder taken from its options, so anything logged before that point, such as a complaint about an option, cannot be in the file. A player who starts the game from an icon has probably no console to look at. The file is then the only record, and it lacks its beginning.

Take a start that writes an info line "reading options" at 10:00:00.100 and a warning "unknown option" at 10:00:00.200, and opens the file at 10:00:00.900. Today both calls to Write find `funnel.file` empty, and the file receives neither line. With the new code both go into `held`, and OpenFile writes them to the new logger before it stores that logger in the funnel. The file then begins this run with the two lines in that order, stamped .100 and .200 and not .900.

The time needs care. The ordinary `log` call stamps a message with the moment of the call, which would give every early line the time of opening and hide how long each step took. spdlog has an overload of `log` that takes a time point, so I store `spdlog::log_clock::now()` beside each held line and pass it back when the line is written. That overload takes finished text instead of a format, so braces in an early line are printed as they are, just as the `"{}"` argument ensures for ordinary lines.

The simplest alternative would be to open the file earlier. The path depends on options that have to be read first, though, so some lines would always come before it, and the order of start-up belongs to the callers. Another way would be to register a LogCapture inside the funnel and replay its lines. A capture takes every line whatever its level, grows without limit and keeps no times, so it is the wrong container for this purpose, even though its storage layout is right.

That layout is worth sharing. `LogCapture::State` keeps all texts in one string and a small entry per line, so that a line written during play does not need a string of its own. The held lines want exactly the same thing, because they pass through the same Write. I therefore move the texts and entries into a `LineBuffer` class, and both the captures and the held lines own one. The capture functions then ask the buffer for a level, a text or a count instead of indexing into `entries`. `State` keeps its mutex and its present room of 16 KiB and 256 lines, and a capture's buffer may still grow beyond that room.

The held lines must not grow, because some programs never open a file. The fuzzing code switches the console off and may write a great many lines, and the tests probably run for long without a log file. `HeldLines` therefore reserves 32 KiB of text and 512 lines once and takes only what fits. Appending within reserved capacity allocates nothing, so after the funnel is built, holding a line costs a copy, a clock reading and two small entries.

When the room runs out, I keep the first lines and drop the later ones. The early start is what the file lacks, and a ring that kept the latest lines would throw away exactly that part. Once one line is lost, `HeldLines::Add` refuses all later ones too, even short ones that would still fit. The held lines are then an unbroken beginning, and the count refers to one stretch after them. With 600 short lines before opening, 512 are held and `lost` is 88. The price is that a single first line of more than 32768 bytes stops the holding at once, which I accept because such a line is hardly a start-up message.

The loss has to be stated in the file, or a reader would take the beginning for complete. After the held lines, `WriteHeld` adds a line with the count. Its level is the highest among the lost lines, kept in `highestLost`. With a fixed level of info, a minimum of Error would suppress the notice even when an error was among the lost lines. With the highest level, the notice passes the minimum whenever at least one lost line would have passed it.

Levels need one more decision. A line reaches the file part of Write only if it met the minimum at that time, and the minimum may be raised before the file is opened. If the program then asks for errors only, a file that begins with info lines contradicts the setting. `WriteHeld` therefore compares each held line with the minimum in force at opening and skips those below it. The reverse case stays as it is: a line that was below the minimum when written is not held, and lowering the minimum later does not bring it back.

The order between threads rests on the funnel's mutex. OpenFile already holds it while it stores the logger, and I write the held lines under that same lock. A line from another thread therefore either comes before and is held, or waits and goes to the file after all the held ones. No line can be missed or written twice. The lock is held for up to 513 file writes and one flush, which is acceptable for something that happens once.

After the first successful opening, `held.reset()` frees the room and ends the holding for good. A second OpenFile replaces the file as it does now, and the new file starts with new lines only, since the earlier ones went to the first file. If an opening fails, the function does not reach this part and `held` is untouched. The warning about that failure goes through Write as well, so a later successful opening carries it into the file.

Ordinary lines are flushed at once when a crash soon after must not lose them. Held lines deserve at least that, because they may contain warnings and are already late. I flush once after all of them instead of checking each level, as a single flush at opening is cheap. A crash before any file is opened still loses them, since there is nowhere to put them.

The tests should write a line before OpenFile and find it in the file ahead of one written afterwards. They should raise the minimum between writing and opening and find the info line absent and the error present. A third case should write more than 512 lines and check the count in the notice. Holding ends for the whole process with the first opening, so each of these cases needs a process of its own or has to run first. The existing capture tests on Lines, Contains, Count and Clear should pass unchanged and cover the move to the shared buffer.

@@ -1,10 +1,11 @@
 /*
  * Passes each line through one funnel guarded by a mutex: first to the registered captures,
  * whatever its level, then to the console and the file if it reaches the minimum level. The
- * console logger is made when its first line comes, the file logger by OpenFile. Captures join the
- * funnel on construction and leave it on destruction. Each capture has a second mutex for its own
- * lines, taken after the funnel's when writing and alone when reading, so tests can read while
- * other threads log.
+ * console logger is made when its first line comes, the file logger by OpenFile. Until then the
+ * lines due to the file are held in memory, within a fixed room, and the first file opened begins
+ * with them. Captures join the funnel on construction and leave it on destruction. Each capture has
+ * a second mutex for its own lines, taken after the funnel's when writing and alone when reading,
+ * so tests can read while other threads log.
  */
 #include "engine/platform/Log.h"
 
@@ -14,33 +15,96 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 
-// The captured lines' texts stand one after another in one buffer, each line keeping its level and where
-// its text ends: a line written during play goes into kept room instead of a string of its own.
-struct LogCapture::State {
+namespace {
+
+// The lines' texts stand one after another in one buffer, each line keeping its level and where its
+// text ends: a line written during play goes into kept room instead of a string of its own. It has
+// no mutex; its owner guards it.
+class LineBuffer {
+public:
+    LineBuffer(size_t textRoom, size_t lineRoom) {
+        texts.reserve(textRoom);
+        entries.reserve(lineRoom);
+    }
+
+    void Add(LogLevel level, std::string_view text) {
+        texts.append(text);
+        entries.push_back({level, texts.size()});
+    }
+    size_t Size() const {
+        return entries.size();
+    }
+    // Bytes of all texts together.
+    size_t TextSize() const {
+        return texts.size();
+    }
+    LogLevel Level(size_t index) const {
+        return entries[index].level;
+    }
+    // The view points into `texts`, so it is good only while the caller holds the owner's mutex: a
+    // later append may move the buffer.
+    std::string_view Text(size_t index) const {
+        const size_t begin = index == 0 ? 0 : entries[index - 1].end;
+        return std::string_view(texts).substr(begin, entries[index].end - begin);
+    }
+    size_t Count(LogLevel level) const {
+        return std::count_if(entries.begin(), entries.end(),
+                             [&](const Entry& entry) { return entry.level == level; });
+    }
+    // Empties both together, because the entries' ends are positions in `texts`.
+    void Clear() {
+        texts.clear();
+        entries.clear();
+    }
+
+private:
     struct Entry {
         LogLevel level;
         size_t end; // of its text in `texts`
     };
+    std::string texts;
+    std::vector<Entry> entries;
+};
+
+// The lines due to the file while none has been opened yet. They stay within the room reserved
+// here, so a program that never opens a file does not pile them up.
+struct HeldLines {
+    static constexpr size_t kTextRoom = 32 * 1024;
+    static constexpr size_t kLineRoom = 512;
+
+    HeldLines() {
+        times.reserve(kLineRoom);
+    }
+    void Add(LogLevel level, std::string_view text) {
+        // After the first lost line every later one is lost too, even if it would fit: the held
+        // lines are then an unbroken beginning, and the count covers all that followed.
+        if (lost > 0 || lines.Size() == kLineRoom || text.size() > kTextRoom - lines.TextSize()) {
+            highestLost = std::max(highestLost, level);
+            ++lost;
+            return;
+        }
+        lines.Add(level, text);
+        times.push_back(spdlog::log_clock::now());
+    }
+
+    LineBuffer lines{kTextRoom, kLineRoom};
+    std::vector<spdlog::log_clock::time_point> times; // when each held line was written
+    size_t lost = 0;
+    LogLevel highestLost = LogLevel::Info; // among the lost lines
+};
+
+} // namespace
+
+struct LogCapture::State {
     static constexpr size_t kTextRoom = 16 * 1024;
     static constexpr size_t kLineRoom = 256;
 
-    State() {
-        texts.reserve(kTextRoom);
-        entries.reserve(kLineRoom);
-    }
-    // The view points into `texts`, so it is good only while the caller holds the mutex: a later
-    // append may move the buffer.
-    std::string_view Text(size_t index) const {
-        const size_t begin = index == 0 ? 0 : entries[index - 1].end;
-        return std::string_view(texts).substr(begin, entries[index].end - begin);
-    }
-
     mutable std::mutex mutex;
-    std::string texts;
-    std::vector<Entry> entries;
+    LineBuffer buffer{kTextRoom, kLineRoom};
 };
 
 namespace {
@@ -49,6 +113,8 @@
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
+    // For the first file to begin with; empty for good once a file has been opened.
+    std::optional<HeldLines> held{std::in_place};
     LogLevel minimum = LogLevel::Info;
     bool consoleEnabled = true;
     // Not owned; each capture takes itself out before it dies.
@@ -73,6 +139,27 @@
     return spdlog::level::info;
 }
 
+// Lines below `minimum` are left out: it may have been raised since they were written.
+void WriteHeld(const HeldLines& held, spdlog::logger& file, LogLevel minimum) {
+    for (size_t i = 0; i < held.lines.Size(); ++i) {
+        const LogLevel level = held.lines.Level(i);
+        if (level < minimum) {
+            continue;
+        }
+        // With the time of writing, not of opening. This overload takes finished text, so braces
+        // are printed as they are.
+        const std::string_view text = held.lines.Text(i);
+        file.log(held.times[i], spdlog::source_loc{}, ToSpd(level),
+                 spdlog::string_view_t(text.data(), text.size()));
+    }
+    // At the highest lost level, so the notice appears whenever a lost line would have.
+    if (held.lost > 0 && held.highestLost >= minimum) {
+        file.log(ToSpd(held.highestLost), "{} later lines came before this file was open and were not kept",
+                 held.lost);
+    }
+    file.flush();
+}
+
 } // namespace
 
 const char* ToString(LogLevel level) {
@@ -110,6 +197,10 @@
         // The text goes in as an argument, not as the format, so braces in it are printed as they
         // are.
         funnel.console->log(ToSpd(level), "{}", text);
+    }
+    if (funnel.held) {
+        // No file has been opened yet; OpenFile passes the line on.
+        funnel.held->Add(level, text);
     }
     if (funnel.file) {
         funnel.file->log(ToSpd(level), "{}", text);
@@ -157,7 +248,14 @@
     // Locked only here, because Warning above goes through Write, which takes this same
     // non-recursive mutex. A file opened earlier is replaced.
     std::lock_guard lock(GetFunnel().mutex);
-    GetFunnel().file = logger;
+    Funnel& funnel = GetFunnel();
+    if (funnel.held) {
+        // Under the same lock that puts the file in place, so a line from another thread is either
+        // among the held ones or comes after them.
+        WriteHeld(*funnel.held, *logger, funnel.minimum);
+        funnel.held.reset();
+    }
+    funnel.file = logger;
     return true;
 }
 
@@ -237,26 +335,25 @@
 
 void LogCapture::Add(LogLevel level, std::string_view text) {
     std::lock_guard lock(state->mutex);
-    state->texts.append(text);
-    state->entries.push_back({level, state->texts.size()});
+    state->buffer.Add(level, text);
 }
 
 // Copies the texts, so the result stays valid after later writes or Clear.
 std::vector<LogLine> LogCapture::Lines() const {
     std::lock_guard lock(state->mutex);
     std::vector<LogLine> lines;
-    lines.reserve(state->entries.size());
-    for (size_t i = 0; i < state->entries.size(); ++i) {
-        lines.push_back({state->entries[i].level, std::string(state->Text(i))});
+    lines.reserve(state->buffer.Size());
+    for (size_t i = 0; i < state->buffer.Size(); ++i) {
+        lines.push_back({state->buffer.Level(i), std::string(state->buffer.Text(i))});
     }
     return lines;
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
     std::lock_guard lock(state->mutex);
-    for (size_t i = 0; i < state->entries.size(); ++i) {
+    for (size_t i = 0; i < state->buffer.Size(); ++i) {
         // An empty text matches any line of the level.
-        if (state->entries[i].level == level && state->Text(i).find(text) != std::string_view::npos) {
+        if (state->buffer.Level(i) == level && state->buffer.Text(i).find(text) != std::string_view::npos) {
             return true;
         }
     }
@@ -265,15 +362,12 @@
 
 size_t LogCapture::Count(LogLevel level) const {
     std::lock_guard lock(state->mutex);
-    return std::count_if(state->entries.begin(), state->entries.end(),
-                         [&](const State::Entry& entry) { return entry.level == level; });
+    return state->buffer.Count(level);
 }
 
 void LogCapture::Clear() {
     std::lock_guard lock(state->mutex);
-    // Both are emptied under one lock, because the entries' ends are positions in `texts`.
-    state->texts.clear();
-    state->entries.clear();
+    state->buffer.Clear();
 }
 
 } // namespace engine
